While a number file is guarded, an ending signal is supposed to cut a part line off the file before the process dies. That fails when the thread that began the guard overflows its own stack. The system sends SIGSEGV, but the handler has no stack left to run on, so the process dies with the part line still in the file. An overflow in that thread should leave the file ending at its last whole line, and the process should still end by SIGSEGV. If the thread already has an alternate signal stack, it must keep it, during and after the guard.

`Guard::install` fills a `struct sigaction` with `cut_back_and_end` as the handler and the ending signals as the mask, and leaves `sa_flags` at zero. A handler installed like that runs on the stack of the thread that takes the signal. For SIGTERM or SIGINT this is fine, because the thread has room for one more frame.

A stack overflow is the exception. The thread touches the page below its stack and the system raises SIGSEGV. To start the handler, the system first has to write a signal frame, and it would write it on that same exhausted stack. This fails, so the process is killed by SIGSEGV without a single instruction of `cut_back_and_end` running. SIGSEGV is among the signals that `for_each_ending_signal` visits, and the comment at the top of the file names SIGKILL as the signal that cannot be caught, so this is a gap in what the guard promises.

Take a file that holds `12\n345`, six bytes, with the guard's count of whole lines at 3, and let the guarding thread recurse until its stack is gone. Under the present lines the handler never starts, so the file stays at six bytes and ends in the part line `345`. With an alternate stack the handler starts, finds the file longer than 3 bytes and not ending in a line feed, and cuts it to `12\n`. In both cases the process ends by SIGSEGV. If SIGTERM arrives with the same file, the result is three bytes before and after, because that handler could always run.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I set the flag for all the handlers instead of singling out SIGSEGV. Some systems may report an overflow as SIGBUS, and one action shared by all signals keeps the install loop as it is. Where a thread has no alternate stack, the system ignores the flag and uses the ordinary one, so the flag alone harms nothing.

The alternate stack belongs to a thread, not to the process. Only the thread that calls `install` gets it, and an overflow in some other thread still dies without the cut. Covering other threads would need a call in each of them, which this class has no way to make. The comment at the top should therefore say which thread is covered.

The memory could be a member of `Guard`, but I prefer a static array. A `Guard` is built in place by its owner, and a 64 KiB member would probably be zeroed each time, while a static array costs nothing until a handler touches it. It is also safer: if `remove` ever runs in a different thread from `install`, the first thread keeps pointing at memory that still exists. I choose a fixed 64 KiB because `SIGSTKSZ` is no longer a constant in recent glibc, and because the signal frame of a processor with wide vector registers takes several KiB by itself.

The thread may already have an alternate stack; sanitizer runtimes set one up, for example. Replacing it for the length of the guard would disturb whoever owns it. I use the same pattern as for the actions: one call installs ours and returns what was there, and a stack that was enabled is put back at once. `SA_ONSTACK` then makes our handlers run on that one, which serves equally well. If `sigaltstack` fails, nothing is recorded and the handlers behave as they do today.

Order matters at both ends. In `install` the stack is taken while the ending signals are still blocked and before the first handler goes in, so none of those handlers can start halfway through the set-up. In `remove` the old actions go back first and the stack is released last. The release only undoes what the guard itself took. It also checks what it replaced: if someone set another stack during the guard, that one is put back. I fill in the size even when disabling, because some systems have checked it there too.

The comment on `Guard` compares call counts, 157 to 108 on Linux. This change adds one `sigaltstack` call to install and one to remove in the usual case, so the comment has to say that these calls are not in the figures. The handler's mask, the treatment of ignored and handled signals, and the interface that `number_file.cpp` uses through `file_->guard(&whole_lines_)` all stay the same.

A test should fork a child that opens a file, writes `12\n345`, guards it with a count of 3 and recurses without end. The parent then checks that the child ended by SIGSEGV and that the file holds `12\n`. A second case should set an alternate stack before the guard and check with `sigaltstack(nullptr, &now)` that it is still in place during and after it. A third should start without one and check that none is left once the guard ends.

@@ -17,7 +17,9 @@
 // off the file, puts the default action back and raises the signal again,
 // so that the process ends as the shell expects (as the first process of a
 // PID namespace, which the kernel keeps from that, with 128 + the signal's
-// number). SIGKILL cannot be caught: after it, as after a crash of the
+// number). In the thread that begins the guard the handler runs on an
+// alternate stack, so that an overflow of that thread's own stack (SIGSEGV)
+// cuts the part line off too. SIGKILL cannot be caught: after it, as after a crash of the
 // machine, the file may end in part of an entry longer than 4095 bytes.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,54 @@
 const std::atomic<std::uint64_t>* guarded_whole = nullptr;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler may only read a lock-free atomic");
+
+// The stack the handlers run on: a thread that has used up its own gets
+// SIGSEGV, and a handler could not even start there. Static, so that it
+// outlives every guard; it takes no memory until a handler runs. SIGSTKSZ
+// is no constant on every system, hence a size of our own.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_size];
+
+// Makes handler_stack the alternate signal stack of the calling thread, the
+// only one it serves: the system keeps one for each thread.
+class HandlerStack {
+public:
+    // A stack the thread already has (a sanitizer's, say) is put back at
+    // once and serves the handlers as well. After a failure they run on the
+    // ordinary stack, which is enough for all but its overflow.
+    void take() {
+        stack_t own{};
+        own.ss_sp = handler_stack;
+        own.ss_size = handler_stack_size;
+        stack_t before{};
+        if (sigaltstack(&own, &before) != 0) {
+            return;
+        }
+        if ((before.ss_flags & SS_DISABLE) != 0) {
+            taken_ = true;
+        } else {
+            sigaltstack(&before, nullptr);
+        }
+    }
+
+    // Leaves the thread without an alternate stack, as take() found it,
+    // unless another one was set meanwhile: that one stays.
+    void release() const {
+        if (!taken_) {
+            return;
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = handler_stack_size;  // some systems check it even here
+        stack_t before{};
+        if (sigaltstack(&none, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0 && before.ss_sp != handler_stack) {
+            sigaltstack(&before, nullptr);
+        }
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Everything here is async-signal-safe: fstat, pread, ftruncate,
 // sigaction, raise, sigprocmask, _exit. It never returns: the process
@@ -69,7 +120,8 @@
 // Each handler is installed by the one call that also returns the action it
 // replaced, and that action is put back at once where it was not the
 // default: a third fewer calls than asking every signal first (on Linux 157 to 108;
-// figures in bench/README.md). The ending signals are blocked meanwhile, so
+// figures in bench/README.md, the calls of HandlerStack not counted). The
+// ending signals are blocked meanwhile, so
 // that one that comes then waits and meets the action in force once the
 // mask is restored: ignored stays ignored (putting SIG_IGN back discards
 // it), handled goes to its handler, and only a signal at its default
@@ -87,6 +139,8 @@
         struct sigaction action{};
         action.sa_handler = cut_back_and_end;
         action.sa_mask = ending;  // no two handlers interleave
+        action.sa_flags = SA_ONSTACK;
+        stack_.take();
         posix::for_each_ending_signal([&](int s) {
             if (sigaction(s, &action, &previous_[s]) != 0) {
                 return;
@@ -106,11 +160,13 @@
                 sigaction(s, &previous_[s], nullptr);
             }
         }
+        stack_.release();  // last: no handler of ours needs it now
     }
 
 private:
     struct sigaction previous_[NSIG] = {};
     bool taken_[NSIG] = {};
+    HandlerStack stack_;
 };
 
 // Both kinds of lock, since another program may hold either: a flock(2)
